The test for overwriting an existing switch file starts from one that holds just three of the five keys a set owns: it has no stored project root and no update time. A set that kept a stale value of either key would still pass. We also want coverage for changing a switch again at a later time: the changed switch must carry the new value and the new time, while the provider's other switch and another provider's switches keep their exact file contents. This matters because a stale time or a disturbed neighbour would mislead whoever reads these files.

The existing overwrite case writes a switch file by hand and then calls `kind.set` with false. Its comment says that the set owns five keys and overwrites them whatever they held, but the stored object contains `enabled`, `provider` and `schema_version` out of those five. The keys `project_root` and `updated_at` are absent, so for them the test exercises filling in a missing key and not replacing an old one.

That difference can hide a mistake. Suppose a set merged its values into the stored object but wrote `updated_at` only when it was missing. With the present input there is nothing to keep, so the result gets "unix:1700000000" from the fixture's clock and looks right. If the file instead holds "unix:1", the same faulty set leaves "unix:1" behind and the comparison fails. The same reasoning applies to `project_root`: a stored "/elsewhere" has to give way to the temporary folder's path. The header documents both keys as values that the set writes, so the stronger input asks for nothing new from the program. The expected object below the call probably names both keys already and then needs no change; I still have to check that.

Stale values written by hand do not cover the ordinary sequence, in which the program writes a switch and changes it again some time later. For that I want a separate test that moves the clock between the two sets. `FixedClock` has a `set` function for this purpose, and a constant one hour after `kSwitchesNow` keeps the second time obvious: the first sets give "unix:1700000000" and the later one gives "unix:1700003600".

The same test is a good place to check that a set leaves its neighbours alone. I set both switches for Claude and Codex to true, which gives four files, and remember the contents of each. Then I turn off one Claude switch an hour later. If the recording switch is the target, its file must hold `enabled` false and the later time, while Claude's memory switch and both Codex files must be byte for byte what they were. The outer loop repeats this with the memory switch as the target, so both directions between the two switches are covered.

Moving the clock also makes the neighbour check sharper. If time stood still, a set that rewrote another file with the same values would produce identical bytes and go unnoticed. With the later time, a rewrite that refreshes `updated_at` changes the text. Comparing raw bytes for the untouched files is therefore better than asking `kind.enabled` about them, because that function reports the boolean and says nothing about the time.

For the changed file I build the expectation from its own earlier contents and replace `enabled` and `updated_at`. This states the intent directly: those two values move and the other stored values stay. I compare the returned value and the parsed file with the same object, since a set could return one thing and store another. The exact text layout is not the subject here, so I parse that file and do not compare its bytes.

I considered listing the whole tree under the root instead of remembering four files. That would also reject any additional file in the state folder, which is a different promise from the one I want to pin down. A map keyed by path is simpler, and it needs the `<map>` header. The check that it holds four entries guards against two switches sharing one path, which would otherwise silently shrink the comparison.

The outer loop runs twice within one test, so the clock has to go back to `kSwitchesNow` at the start of each round. Without that, the second round would create its files at the later time, and its later set would no longer differ from them in `updated_at`. Each round also gets its own `TempDir`, so no file from the first round reaches the second.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,7 @@
 using testing::TempDir;
 
 constexpr std::int64_t kSwitchesNow = 1'700'000'000;
+constexpr std::int64_t kSwitchesLater = kSwitchesNow + 3600;
 
 void switches_write_file(const fs::path& path, const std::string& content) {
   // The stream does not create folders, so they have to exist first. The unnamed stream is closed
@@ -399,11 +401,13 @@
     SCOPED_TRACE(kind.name);
     TempDir dir;
     const fs::path file = switches_file(kind, RecordingProvider::Claude, dir.path());
-    // The set owns five keys and overwrites them whatever they held: "someone" becomes "claude"
-    // and version 7 becomes 1. "note" and "tools" belong to nobody here and are kept, nested
-    // values included.
-    switches_write_file(file, R"({"enabled": true, "note": "keep me", "provider": "someone",
-                                  "schema_version": 7, "tools": {"a": 1}})");
+    // The set owns five keys and overwrites them whatever they held, so the file has a stale value
+    // for each: "someone" becomes "claude", version 7 becomes 1, and the old root and time go too.
+    // "note" and "tools" belong to nobody here and are kept, nested values included.
+    switches_write_file(file, R"({"enabled": true, "note": "keep me",
+                                  "project_root": "/elsewhere", "provider": "someone",
+                                  "schema_version": 7, "tools": {"a": 1},
+                                  "updated_at": "unix:1"})");
     Result<json> written = kind.set(RecordingProvider::Claude, dir.path(), false);
     ASSERT_TRUE(written.ok()) << written.error().to_string();
     const json expected = {{"enabled", false},
@@ -415,6 +419,43 @@
                            {"updated_at", "unix:1700000000"}};
     EXPECT_EQ(*written, expected);
     EXPECT_EQ(json::parse(switches_read_file(file)), expected);
+  }
+}
+
+// Both switches of two providers are on, then one of the four is turned off an hour later. The
+// clock has moved, so a neighbour that was written again would show it in its updated_at.
+TEST_F(SessionRecordingSwitchesTest, ALaterSetChangesItsOwnSwitchAlone) {
+  for (const SwitchKind& target : switches_kinds()) {
+    SCOPED_TRACE(target.name);
+    clock_.set(common::clock::from_unix_seconds(kSwitchesNow));
+    TempDir dir;
+    std::map<fs::path, std::string> before;
+    for (const SwitchKind& kind : switches_kinds()) {
+      for (const RecordingProvider provider :
+           {RecordingProvider::Claude, RecordingProvider::Codex}) {
+        ASSERT_TRUE(kind.set(provider, dir.path(), true).ok());
+        const fs::path file = switches_file(kind, provider, dir.path());
+        before[file] = switches_read_file(file);
+      }
+    }
+    ASSERT_EQ(before.size(), 4u);
+
+    clock_.set(common::clock::from_unix_seconds(kSwitchesLater));
+    Result<json> written = target.set(RecordingProvider::Claude, dir.path(), false);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    const fs::path changed = switches_file(target, RecordingProvider::Claude, dir.path());
+    json expected = json::parse(before.at(changed));
+    expected["enabled"] = false;
+    expected["updated_at"] = "unix:1700003600";
+    EXPECT_EQ(*written, expected);
+    for (const auto& [file, content] : before) {
+      SCOPED_TRACE(file.string());
+      if (file == changed) {
+        EXPECT_EQ(json::parse(switches_read_file(file)), expected);
+      } else {
+        EXPECT_EQ(switches_read_file(file), content);
+      }
+    }
   }
 }
 
